Preloading the recent month is meant to clear out stored positions that have not been computed again for 90 days, but these tests never check that. Cover it for rows just past and just short of the limit, including another layout, so that lost or over-eager pruning is noticed.

`preloadRecentMonth()` has two duties: it loads the rows of the last 30 days for the current layout, and before that it removes rows not computed again for `pruneAfterDays`, which is 90. The assertion that ends the test just before `AddingDaysFollowsTheCalendar` concerns the loaded interval, from 30 days ago to now. That interval is the same whether or not stale rows are removed, so it cannot reveal broken pruning.

The obstacle is the computed date. The fixture's `store` passes a validity date to `storePositions`, and neither that call nor the repository's `upsert` takes a computed date. I could store a row and then move `clock` forward, but that would age the touched dates as well, and the test could not tell which date pruning uses. A small fixture helper, `setComputedAt`, writes `computed_at` directly for one hash, in the same ISO text the database stores. The touched dates then stay under the test's control.

The new test gives three rows the same touched date, two days ago, so only the computed date and the layout differ. Hashes 1 and 3 are computed 91 days ago and hash 2 is computed 89 days ago. Hash 3 is radial while the service's current layout is compact, because the repository prunes over all layouts. After the preload, one row should remain in the table, and it should be hash 2. If pruning were dropped, the count would be 3; if it were limited to the current layout, the count would be 2.

The memory count pins the order. Hash 1 lies inside the recent month by its touched date, so loading before pruning would leave two compact entries in memory, whereas pruning first leaves one. I keep a full day on each side of the limit instead of testing the exact cutoff, because `addingDays` moves by calendar days and a local clock change can shift the cutoff by an hour. Taking the limit from `pruneAfterDays` keeps the test valid if that constant changes.

@@ -66,6 +66,13 @@
     void store(std::int64_t hash, const Date& validAt, double x = 1.0,
                MindmapLayoutType type = MindmapLayoutType::compact) {
         service->storePositions(one(a, x), one(b, x), one(c, x), hash, type, validAt, {640, 480});
+    }
+
+    // Neither a store nor an upsert lets the caller choose the computed date, so it is set in the
+    // table directly, for every row of the hash.
+    void setComputedAt(std::int64_t hash, const Date& when) {
+        database.db.execute("UPDATE cm_position_cache SET computed_at = '" + when.toIso8601() +
+                            "' WHERE structure_hash = " + std::to_string(hash));
     }
 
     // Atomic because the date provider can be called from the service's background thread while
@@ -263,6 +270,21 @@
     EXPECT_EQ(stats.dbEntries, 1);
     EXPECT_EQ(stats.loadedRanges.at(MindmapLayoutType::compact),
               (DateInterval{CMPositionCacheService::addingDays(daysAgo(0), -30), daysAgo(0)}));
+}
+
+TEST_F(PositionCacheServiceTest, PreloadingTheRecentMonthFirstRemovesRowsNotComputedForLong) {
+    // All rows were touched two days ago, so only the computed date decides: 1 and 3 are a day past
+    // the limit, 2 a day short of it. Row 3 belongs to a layout that is not the current one.
+    for (const int hash : {1, 2, 3}) {
+        const auto type = hash == 3 ? MindmapLayoutType::radial : MindmapLayoutType::compact;
+        repo.upsert(hash, type, one(a, hash), {}, {}, daysAgo(2), daysAgo(2), {1, 1});
+        setComputedAt(hash, daysAgo(CMPositionCacheService::pruneAfterDays + (hash == 2 ? -1 : 1)));
+    }
+    service->preloadRecentMonth();
+    settle();
+    EXPECT_EQ(repo.count(), 1);
+    EXPECT_TRUE(repo.findByHash(2, MindmapLayoutType::compact));
+    EXPECT_EQ(service->memoryEntryCount(), 1u) << "row 1 goes before the month is loaded";
 }
 
 TEST_F(PositionCacheServiceTest, AddingDaysFollowsTheCalendar) {
